Make the song filter ignore accents. Today "beyonce" does not find an artist spelled "Beyoncé", so songs are missing from the list when spellings differ. Free text, artist and tag items should match with or without accents on either side, while headings keep the item as written.

The filter compares upper-cased strings. addSection passes item.toUpper() on as the search string, and matches calls toUpper() on the artist, the tags or the joined title, artist and tags before calling contains. That removes case differences only. "É" and "E" are still different characters, and a precomposed "é" also differs from an "e" followed by a combining accent, although both look the same on screen. Such differences can come from how file names and notes are typed or stored.

With the filter text "beyonce" and an auteur of "Beyoncé", the present lines look for "BEYONCE" in a text that holds "BEYONCÉ", so the song is not listed. If both sides are folded to "BEYONCE", it matches. The reverse works too: an artist item "Beyoncé" also lists songs whose auteur is "Beyonce". The price is a wider result, because typing "é" now also finds a plain "e". I accept that, since a missing song is worse than an extra one.

I put the folding into one helper that both the item and the song fields go through, because folding only one side would break matches that work today. The helper upper-cases, decomposes, drops the combining marks U+0300 to U+036F and recomposes. Limiting it to that block leaves marks such as the Japanese voicing sign alone, and recomposing keeps Hangul syllables whole, so one syllable does not match the beginning of another. Letters without a decomposition, such as "Ø", stay distinct. A text made only of combining marks would fold to an empty string, which every text contains, so in that case the helper returns the upper-cased text instead.

The tempo comparison receives the folded item as well, but "TEMPO 120" comes out unchanged, and the played case does not read the item at all. The heading is appended from title before any folding, so it keeps its accents. Tests should cover accented and plain spellings in both directions for free text, artist and tag, plus a decomposed spelling against a precomposed one. A newly matched song can move the current song to a later page, which follows from the longer list. The extra work per song is probably small, but it still has to be checked on a large binder.

@@ -27,6 +27,23 @@
     return entry;
 }
 
+// Upper case without accents, the form in which items and songs are compared: "Beyoncé" gives
+// "BEYONCE". Other scripts keep their marks, and recomposing keeps their syllables whole.
+QString folded(const QString& text)
+{
+    const QString upper = text.toUpper();
+    const QString parts = upper.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    }
+    // A text of accents alone stays as it is: an empty item would match every song.
+    return plain.isEmpty() ? upper : plain.normalized(QString::NormalizationForm_C);
+}
+
+// item is already folded.
 bool matches(Pieces& piece, int field, const QString& item)
 {
     const PiecesDet& det = *piece.pieceDet;
@@ -38,15 +55,15 @@
         return tempo > 0 && QStringLiteral("TEMPO %1").arg(tempo).contains(item);
     }
     case FilterArtist:
-        return det.auteur.toUpper().contains(item);
+        return folded(det.auteur).contains(item);
     case FilterTag:
         // Tags match as substrings here, not as whole tags.
-        return det.infoF.toUpper().contains(item);
+        return folded(det.infoF).contains(item);
     case FilterPlayed:
         return det.played;
     default:
         // One line each, so that a text never matches across the end of the title.
-        return (det.titre + u'\n' + det.auteur + u'\n' + det.infoF).toUpper().contains(item);
+        return folded(det.titre + u'\n' + det.auteur + u'\n' + det.infoF).contains(item);
     }
 }
 
@@ -89,7 +106,7 @@
 {
     data.listePiecesTEMP2.append(heading(title, -1));
     const qsizetype before = data.listePiecesTEMP2.size();
-    const int page = ajouterPiecesPourFiltre(data, tab, determinerNoPage, field, item.toUpper());
+    const int page = ajouterPiecesPourFiltre(data, tab, determinerNoPage, field, folded(item));
     if (data.listePiecesTEMP2.size() == before)
         data.listePiecesTEMP2.append(heading(QString::fromUtf8(texts::kNoEntry), -2));
     return page;
